The responsive I/O test only proves its point for writes. The fake backend holds up a write until the window has had some turns, but opening a device, setting its timeout and closing it return at once, so the test would still pass if any of those three calls froze the window. A connect is one of the slowest calls an operator meets, so this matters. The test should show that open, set_timeout and close also leave the host its turns and run off the window's thread. A call that gets no turns should fail the test, not hang it.

The fake backend, `BlockingIo`, blocks in one place only. Its `write` stores the calling thread in `caller` and waits on the condition variable until `released_` is set. Its `open`, `set_timeout` and `close` forward straight to `inner_`, with no wait and no record of the thread. The checks on turns and threads therefore say something about writes and nothing about the other three calls.

That gap matters because `ResponsiveIo` promises more than responsive writes. It is meant to run each instrument call on a helper thread while the calling thread lets the window repaint, and a connect is one of the blocking cases it exists for. Take `io.open("gpib0,19")` under the present lines: the fake answers immediately, and if that call ran on the window's own thread, no check would notice. With the new lines the same call has to wait for three turns of the host, and its thread goes into a list that the test compares with its own.

The release mechanism has a weakness of its own. `ReleasingHost` calls `release()` on every third turn counted over the whole test, whether or not a write is waiting, and `released_` stays true until some write consumes it. Suppose turn 3 ends a write and the host gets turns 4, 5 and 6 before the result is picked up. Turn 6 then sets `released_` again, and the next write passes without blocking. Turns taken before a write also count towards the three, so a write can be let go after a single turn of its own.

Extending that flag to more calls would spread the same looseness, so I replace it with a countdown that belongs to the call in progress. A private helper, `held()`, sets `turns_left_` to 3 when a call arrives, and the host reports each turn through `turn()`. With the same sequence, turns 4 to 6 find `turns_left_` at 0 and change nothing, and the next call starts again from 3. Turns taken before a call reaches the fake do not count for it, which is harmless provided the host keeps getting turns until the call finishes.

`held()` returns the wrapped backend once the wait is over, so each of the four methods becomes a plain forward through it, and `write` no longer carries its own locking. The lock is gone by the time the real call runs. I leave `cleanup` forwarding directly, because this work is about the calls that talk to a device through an address or a handle, and `last_error` and `error_text` only report.

The other question is what happens when a call gets no turns. The present wait has no limit, so a write executed on the window's thread would block the only thread that could release it, and the test would hang without saying why. I bound the wait at 10 seconds and count every call that runs out of time in `starved`. Such a call still goes on to the backend, so the test reaches its checks and fails there. Three turns should take far less than 10 seconds even on a busy machine, so I don't expect the limit to cause false failures.

A count of starved calls also says more than comparing `host.yields` with a growing total. Many turns during the open could cover for none during the close if I only looked at the sum. With `starved` at 0, each held call has had its own three turns. I keep the existing check that `host.yields` is at least 3, since it still holds and states the basic point directly.

The single `caller` becomes a vector, `callers`, with one entry per held call. It is filled under the mutex on whichever thread makes the call and read only after that call has returned, so the test needs no extra synchronisation. The existing test compares the last entry, which at that point belongs to the write it has just made. Two standard headers come in, `<chrono>` for the limit and `<vector>` for the list.

The new case opens `gpib0,19`, sets a timeout of 5000 and closes the handle. It expects a non-zero handle, two results of 0, no starved call and three recorded threads, none of them the test's own. It also compares the generator's own log with "open gpib0,19", "timeout 5000" and "close". `SimGenerator` keeps its calls by name in order, so this pins down that the arguments arrive unchanged and in sequence even though each call is held up.

@@ -5,44 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "instrument/sim_generator.h"
 
 namespace rv617::test {
 namespace {
 
-// A backend whose writes wait until the window has had a few turns.
+// A backend whose open, set_timeout, write and close each wait until the window has had three
+// turns since the call came in.
 class BlockingIo final : public InstrumentIo {
   public:
     explicit BlockingIo(InstrumentIo& inner) : inner_(inner) {}
-    void release() {
+    // The window had a turn; the third one ends the call that waits, if any.
+    void turn() {
         std::lock_guard lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
+        if (turns_left_ > 0 && --turns_left_ == 0) cv_.notify_all();
     }
-    int open(const std::string& a) override { return inner_.open(a); }
-    int set_timeout(int h, int ms) override { return inner_.set_timeout(h, ms); }
+    int open(const std::string& a) override { return held().open(a); }
+    int set_timeout(int h, int ms) override { return held().set_timeout(h, ms); }
     int write(int h, std::string_view d, bool e, std::size_t& n) override {
-        caller = std::this_thread::get_id();
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return released_; });
-        released_ = false;
-        return inner_.write(h, d, e, n);
+        return held().write(h, d, e, n);
     }
-    int close(int h) override { return inner_.close(h); }
+    int close(int h) override { return held().close(h); }
     void cleanup() override { inner_.cleanup(); }
     int last_error() override { return inner_.last_error(); }
     std::string error_text(int n) override { return inner_.error_text(n); }
-    std::thread::id caller;
+    std::vector<std::thread::id> callers;  // the thread of each call that waited, in order
+    int starved = 0;                       // calls that gave up waiting for their turns
 
   private:
+    // Waits for the turns of one call, then hands over the backend. The limit turns a window
+    // that gets no turns into a failed check instead of a hang.
+    InstrumentIo& held() {
+        std::unique_lock lock(mutex_);
+        callers.push_back(std::this_thread::get_id());
+        turns_left_ = 3;
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return turns_left_ == 0; }))
+            ++starved;
+        return inner_;
+    }
+
     InstrumentIo& inner_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool released_ = false;
+    int turns_left_ = 0;
 };
 
 class ReleasingHost final : public RecordingHost {
@@ -50,7 +61,7 @@
     BlockingIo* io = nullptr;
     void yield_once() override {
         RecordingHost::yield_once();
-        if (yields % 3 == 0) io->release();  // every third turn ends the blocked write
+        io->turn();
     }
 };
 
@@ -68,7 +79,8 @@
     EXPECT_EQ(io.write(h, "FREQ:CW 1HZ\n", true, written), 0);
     EXPECT_EQ(written, 12u);
     EXPECT_GE(host.yields, 3);
-    EXPECT_NE(raw->caller, std::this_thread::get_id());
+    EXPECT_EQ(raw->starved, 0);
+    EXPECT_NE(raw->callers.back(), std::this_thread::get_id());
     EXPECT_EQ(io.write(h, "INIT:IMM\n", true, written), 0);
     EXPECT_EQ(io.close(h), 0);
     ASSERT_EQ(generator.lines().size(), 2u);
@@ -79,5 +91,25 @@
     EXPECT_EQ(io.error_text(io.last_error()), "Invalid handle");
 }
 
+// A connect, a timeout setting and a close can block just as a write can.
+TEST(ResponsiveIo, OpenTimeoutAndCloseLeaveTheHostItsTurns) {
+    SimGenerator generator;
+    auto blocking = std::make_unique<BlockingIo>(generator);
+    BlockingIo* raw = blocking.get();
+    ReleasingHost host;
+    host.io = raw;
+    ResponsiveIo io(std::move(blocking), host);
+
+    const int h = io.open("gpib0,19");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(io.set_timeout(h, 5000), 0);
+    EXPECT_EQ(io.close(h), 0);
+    EXPECT_EQ(raw->starved, 0);
+    ASSERT_EQ(raw->callers.size(), 3u);
+    for (const auto& id : raw->callers) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(generator.calls(),
+              (std::vector<std::string>{"open gpib0,19", "timeout 5000", "close"}));
+}
+
 }  // namespace
 }  // namespace rv617::test
